The lxg tests run the tool in whatever directory the test program was started in. The create, show and suggest cases build their file names from the temporary folder's path, so names as a shell user types them, such as `colors.lxg`, `./list.lxg` or `../list.lxg`, go unchecked there. The usage error test looks for a stray `x.lxg` in that inherited directory, where a leftover file makes it fail for no fault of lxg.

Cover relative names for create, show, suggest and strength, including refusals and unreadable lists, and let the usage error test watch a fresh folder of its own.

The helper `lxg()` sets the environment, starts the program, feeds it standard input and collects a `Run`. It never calls `setWorkingDirectory`, so the child inherits the directory of the test program. That directory depends on how the test is started, so a case cannot safely give lxg a relative name: it does not know which file the name would mean.

The existing cases avoid the problem by building names with `path()`, which returns a location inside `m_dir`. In the show test, for example, `file` is the full path of `bad.lxg` and the expected message repeats it. That is precise, but it exercises only the form of name that people type least. Someone at a shell writes `lxg show bad.lxg`, and a mistake in resolving such a name could pass these checks.

The usage error test is the exception, because its lines do contain bare names such as `x.lxg`. It then asks whether `x.lxg` exists relative to the test's own directory. Parent and child share that directory, so the check looks in the right place, but a file left there by earlier manual work makes it fail, although lxg did nothing wrong.

I want the working directory to be an explicit part of a run. The smallest way is a fourth parameter of `lxg()`, `directory`, with an empty default. `QProcess` treats an empty working directory as the caller's own, so calls that do not give the argument keep their present behaviour. I also add a member `lxgHere()` that runs in `m_dir`, because three of the existing tests need exactly that folder.

The alternative is `QDir::setCurrent` in the test program. I reject it because it changes state for the whole process: every later test would inherit it, and a failing `QCOMPARE` returns from the function before any line that restores the directory. A working directory set on the `QProcess` ends with that process and needs no cleanup.

One property of `QProcess` matters here. If the directory does not exist, the program does not start, `waitForFinished` returns false and the helper stops with "lxg did not finish". A mistyped folder in a test is therefore loud. A relative `LXG_PATH` would also become a problem once the child runs elsewhere. The build probably defines it as an absolute path, which still has to be checked.

Take `show` with `bad.lxg` as the first example. With the present helper, `lxg({u"show"_s, u"bad.lxg"_s})` looks in the inherited directory, where the damaged file that the test wrote does not lie. With `lxgHere`, the same arguments reach the file in `m_dir`. For the foreign bytes I then expect exit code 1, no output and an error that ends with `bad.lxg: Invalid File`.

I compare only the end of such messages. The present expectations show that lxg prints an absolute name as it was given, but they do not settle whether it would print a relative name unchanged or make it absolute first. Either is reasonable for a user, and both end in the file name followed by the problem. A test about which file is opened should not also fix that wording.

In the create test I repeat the refusal of `fifo` and `link` under their bare names, since the check for a plain file must look at the same place as the write would. I also repeat the line break inside a word with `colors.lxg` as the target. That message names standard input and not the target, so I can compare the whole `Run`, and afterwards the file must still hold `colorsFile`. In the suggest test the same three lists go in by bare name: ten passwords come out and two errors name the missing and the foreign file.

The broader coverage belongs in a table, because the commands are the same and only the form of the name differs. lxg runs in `work/here`, and each row pairs the name as given with the place it should mean, both without an ending. The rows are a bare name, one with a blank, `./`, a subfolder, the parent folder, and a path that goes down and up again. Each row uses its own file name, so no row depends on what another one wrote.

The second example is the row `above`. The given name is `../above` and its place is `work/above`. Before the list exists, `suggest` must exit with 1 and say that `above.lxg` does not exist. Then `create` reads `../above.txt` with red, green and blue, and the bytes at `work/above.lxg` must equal `colorsFile`. If lxg resolved the name against any other folder, the read at that place would give no bytes and the comparison would fail. The folder must also hold just the `.lxg` and `.txt` files of that name, so a forgotten temporary file would show.

The same list is then read back three ways. `show` must print the name, an empty description line and the three words. `suggest --case=lower` must give 20 lines of 8 to 32 lower-case letters and digits without any error. For `strength` I compare the entropy line with the one for the absolute path, which avoids working out a new figure by hand and still proves that both names lead to the same words.

A separate test puts a `pets.lxg` in two folders, with Walrus in `north` and Penguin in `south`. Showing the bare name in each folder must give that folder's word, which catches a name resolved against one fixed folder. A run in `north` with `pets.lxg` and `../south/pets.lxg` must draw both words. Suggestions are random, so I ask for 200 passwords, and the chance that one of the two words is absent is negligible.

For the usage errors, a fresh `QTemporaryDir` serves as the working directory of every refused line. The check at the end then covers more than `x.lxg`: no entry whose name contains `.lxg` may be there, hidden ones included. I filter by that pattern and do not demand an empty folder, because an instrumented build may drop profile data where it runs. The exit code and message checks of the loop stay as they are.

@@ -31,11 +31,14 @@
     }
 };
 
-// Runs lxg; its settings are those of an empty folder unless environment names another.
-Run lxg(const QStringList &args, const QByteArray &input = {}, const QStringList &environment = {})
+// Runs lxg; its settings are those of an empty folder unless environment names another. It runs in directory, or in
+// the test's own working directory when that is empty.
+Run lxg(const QStringList &args, const QByteArray &input = {}, const QStringList &environment = {},
+        const QString &directory = {})
 {
     static const QTemporaryDir noSettings;
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.setEnvironment(QProcess::systemEnvironment() << u"XDG_CONFIG_HOME="_s + noSettings.path() << environment);
     process.start(QStringLiteral(LXG_PATH), args);
     process.write(input);
@@ -68,6 +71,8 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Runs lxg in the folder of this test, so that a bare name means the file that path() gives for it.
+    Run lxgHere(const QStringList &args, const QByteArray &input = {}) const { return lxg(args, input, {}, m_dir.path()); }
 
 private slots:
     void create_keepsWordsAsWritten_warnsAboutPoorOnes_refusesTooLongOnes()
@@ -111,6 +116,15 @@
         for (const auto &[target, source, input, message] : refusals)
             QCOMPARE(lxg({u"create"_s, target, u"--name=X"_s, source}, input), (Run{1, {}, u"lxg: "_s + message + u'\n'}));
         QCOMPARE(read(path(u"colors.lxg"_s)), colorsFile);
+        // Bare names are refused the same way, and the list of that name is left as it was.
+        for (const QString &name : {u"fifo"_s, u"link"_s}) {
+            const Run refused = lxgHere({u"create"_s, name, u"--name=X"_s, u"-"_s}, "red\n");
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.endsWith(name + u": this is not a plain file\n"_s), qPrintable(refused.err));
+        }
+        QCOMPARE(lxgHere({u"create"_s, u"colors.lxg"_s, u"--name=X"_s, u"-"_s}, "red\ngr\reen\n"),
+                 (Run{1, {}, u"lxg: standard input: line 2: a word holds a line break\n"_s}));
+        QCOMPARE(read(path(u"colors.lxg"_s)), colorsFile);
         QVERIFY(!QFileInfo(path(u"link"_s)).isFile());
     }
 
@@ -122,6 +136,10 @@
                                              std::pair{colorsFile.left(100), u"the file ends in the middle of an entry (at byte 97)"_s}}) {
             write(file, bytes);
             QCOMPARE(lxg({u"show"_s, file}), (Run{1, {}, u"lxg: %1: %2\n"_s.arg(file, problem)}));
+            const Run bare = lxgHere({u"show"_s, u"bad.lxg"_s});
+            QCOMPARE(bare.exitCode, 1);
+            QCOMPARE(bare.out, QString());
+            QVERIFY2(bare.err.endsWith(u"bad.lxg: %1\n"_s.arg(problem)), qPrintable(bare.err));
         }
     }
 
@@ -149,6 +167,14 @@
         QCOMPARE(some.out.count(u'\n'), 10);
         QCOMPARE(some.err, u"lxg: %1: the file does not exist\nlxg: %2: Invalid File\n"_s.arg(missing, foreign));
         QCOMPARE(lxg({u"suggest"_s, missing, foreign}), (Run{1, {}, some.err}));
+        // By their bare names, the same list is drawn from and the same two are told of.
+        const Run bare = lxgHere({u"suggest"_s, u"missing.lxg"_s, u"foreign.lxg"_s, u"cats.lxg"_s});
+        QCOMPARE(bare.exitCode, 0);
+        QCOMPARE(bare.out.count(u'\n'), 10);
+        QCOMPARE(bare.err.count(u'\n'), 2);
+        QVERIFY2(bare.err.contains(u"missing.lxg: the file does not exist\n"_s)
+                     && bare.err.endsWith(u"foreign.lxg: Invalid File\n"_s),
+                 qPrintable(bare.err));
 
         // Without lists, the user's library, which is read and left as it was; a damaged count loses no list.
         QVERIFY(QDir(m_dir.path()).mkpath(u"config/lexiglow"_s) && QDir(m_dir.path()).mkpath(u"fifoconfig/lexiglow"_s));
@@ -292,18 +318,87 @@
         QCOMPARE(read(file), twelve);
     }
 
+    // Names as a shell user gives them, relative to the folder lxg runs in, which is work/here in the folder of this
+    // test. Both columns leave out the file's ending.
+    void relativeName_isTakenFromTheFolderLxgRunsIn_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("place"); // what it should mean, seen from the folder of this test
+        QTest::newRow("bare") << u"bare"_s << u"work/here/bare"_s;
+        QTest::newRow("blank") << u"two words"_s << u"work/here/two words"_s;
+        QTest::newRow("dot") << u"./dot"_s << u"work/here/dot"_s;
+        QTest::newRow("below") << u"below/deep"_s << u"work/here/below/deep"_s;
+        QTest::newRow("above") << u"../above"_s << u"work/above"_s;
+        QTest::newRow("down and up") << u"below/../back"_s << u"work/here/back"_s;
+    }
+
+    void relativeName_isTakenFromTheFolderLxgRunsIn()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, place);
+        const QString folder = path(u"work/here"_s), list = given + u".lxg"_s, listPath = path(place + u".lxg"_s);
+        const QString name = QFileInfo(place).fileName();
+        QVERIFY(QDir(m_dir.path()).mkpath(u"work/here/below"_s));
+        const auto inFolder = [&](const QStringList &args) { return lxg(args, {}, {}, folder); };
+
+        const Run early = inFolder({u"suggest"_s, list});
+        QCOMPARE(early.exitCode, 1);
+        QCOMPARE(early.out, QString());
+        QVERIFY2(early.err.endsWith(name + u".lxg: the file does not exist\n"_s), qPrintable(early.err));
+
+        // The words are read from, and the list is written to, the place meant, with nothing else left beside them.
+        write(path(place + u".txt"_s), "red\ngreen\nblue\n");
+        const Run created = inFolder({u"create"_s, list, u"--name=Colors"_s, given + u".txt"_s});
+        QVERIFY2(created.exitCode == 0 && created.err.isEmpty(), qPrintable(created.err));
+        QVERIFY2(created.out.startsWith(u"Wrote 3 words to "_s) && created.out.endsWith(name + u".lxg\n"_s),
+                 qPrintable(created.out));
+        QCOMPARE(read(listPath), colorsFile);
+        QCOMPARE(QFileInfo(listPath).dir().entryList({name + u".*"_s}, QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{name + u".lxg"_s, name + u".txt"_s}));
+
+        QCOMPARE(inFolder({u"show"_s, list}), (Run{0, u"Colors\n\nred\ngreen\nblue\n"_s, {}}));
+        const Run drawn = inFolder({u"suggest"_s, u"--case=lower"_s, u"--count=20"_s, list});
+        QCOMPARE(drawn.exitCode, 0);
+        QCOMPARE(drawn.err, QString());
+        QCOMPARE(drawn.out.count(u'\n'), 20);
+        QCOMPARE(mismatch(drawn.out, u"^[a-z0-9]{8,32}$"_s), QString());
+        const QString entropy = inFolder({u"strength"_s, list}).out.section(u'\n', 1, 1);
+        QVERIFY2(entropy.startsWith(u"entropy: "_s), qPrintable(entropy));
+        QCOMPARE(entropy, lxg({u"strength"_s, listPath}).out.section(u'\n', 1, 1));
+    }
+
+    void sameNameInTwoFolders_isTwoLists()
+    {
+        const std::pair<QString, QString> lists[] = {{u"north"_s, u"Walrus"_s}, {u"south"_s, u"Penguin"_s}};
+        for (const auto &[folder, word] : lists) {
+            QVERIFY(QDir(m_dir.path()).mkpath(folder));
+            const Run created = lxg({u"create"_s, u"pets.lxg"_s, u"--name=Pets"_s}, word.toUtf8() + '\n', {}, path(folder));
+            QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        }
+        for (const auto &[folder, word] : lists) {
+            QCOMPARE(lxg({u"show"_s, u"pets.lxg"_s}, {}, {}, path(folder)),
+                     (Run{0, u"Pets\n\n"_s + word + u'\n', {}}));
+        }
+        const Run both = lxg({u"suggest"_s, u"--count=200"_s, u"pets.lxg"_s, u"../south/pets.lxg"_s}, {}, {}, path(u"north"_s));
+        QCOMPARE(both.exitCode, 0);
+        QVERIFY2(both.out.contains(u"Walrus"_s) && both.out.contains(u"Penguin"_s), qPrintable(both.out));
+    }
+
     void usageError_exits2WithOneLine_helpExits0()
     {
+        // A folder of its own to run in, which shows what a refused line leaves behind.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         for (const QString &line : {u""_s, u"make"_s, u"create x.lxg"_s, u"create --name X"_s, u"create x.lxg --name"_s,
                                     u"create x.lxg --name=X --colour=red"_s, u"show a.lxg b.lxg"_s, u"suggest --min eight"_s,
                                     u"suggest --case=title"_s, u"suggest --count 100001"_s, u"suggest --special=yes"_s, u"strength --min-bits=x"_s,
                                     u"suggest --special --no-special"_s}) {
-            const Run run = lxg(line.split(u' ', Qt::SkipEmptyParts));
+            const Run run = lxg(line.split(u' ', Qt::SkipEmptyParts), {}, {}, folder.path());
             QVERIFY2(run.exitCode == 2 && run.err.count(u'\n') == 1 && run.err.startsWith(u"lxg: "_s)
                          && run.err.endsWith(u" (try 'lxg --help')\n"_s),
                      qPrintable(u"lxg "_s + line + u": "_s + run.err));
         }
-        QVERIFY(!QFile::exists(u"x.lxg"_s));
+        QCOMPARE(QDir(folder.path()).entryList({u"*.lxg*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
 
         const Run help = lxg({u"--help"_s});
         QCOMPARE(help.exitCode, 0);
